When several zipped widgets are chosen in the Open panel and more than one cannot be unpacked, each failure raises its own modal alert, and the remaining files wait until that alert is dismissed. I want the files that can be opened to open first, followed by one alert that names every zip that failed to unpack, with the reason. A single failure should keep its present title, and stopping an unpack should still report nothing. The unpacking progress dialog should also be gone before a failure alert or the unpacked widget's window appears, because its Stop button no longer does anything by then.

The Open panel accepts several paths, and `openDocument` passes each one to `openDocumentWithPath` in turn. For a zip, that method unpacks, and on failure it calls `Alert::report` before it returns. `Alert` is modal and blocks until it is answered, so the loop cannot reach the next path while the user is reading about the previous one. The loop also ignores the return value, so it has no way to know what went wrong and summarise it.

Suppose the user chooses `Clock.wdgt.zip`, `Good.wdgt` and `Notes.zip`, and both zips fail to unpack. Today the user sees “Clock.wdgt.zip” cannot be opened, dismisses it, sees `Good.wdgt` open, and then has to dismiss “Notes.zip” cannot be opened. With the new behaviour `Good.wdgt` opens without waiting, and a single alert titled "2 zipped widgets cannot be opened." follows, with a line for each failure.

A second problem sits in the same block. The `ProgressPanel` is a local variable of the zip branch, so it is still alive when `Alert::report` runs and when the unpacked bundle is opened recursively. If the extraction took long enough for the dialog to show, that dialog can remain behind the alert, offering a Stop button for work that has already ended. Moving the extraction into its own function, `unpackWidget`, ends the panel's lifetime as soon as the extraction returns. Both callers get this benefit, and the label, the parent and the step callback stay the same.

The gathering belongs in `openDocument`, because only that method knows that several files were chosen together. A path opened from a recent-documents entry or at start-up is a request for one document, and it should still report its failure at once. I could suppress the alert inside `openDocumentWithPath` with a member flag, but that would need a header change and would make the method's behaviour depend on hidden state. File-local helpers are enough: one unpacks, and the other reports a list of failures. `openDocumentWithPath` passes a list of one to the reporting helper, so both routes share the wording.

`Outcome` already supports this. Its `add` keeps the first failure and every later one, precisely so that one message can name every file, and `Alert::report` prints a line for each. The difficulty is the names. With one failure the title names the zip, so the outcome can go through untouched. With several failures the title gives only a count, and a line such as "Images/dial.png" would not say which zip it came from.

For the combined alert I therefore rebuild each failure with a name that includes the zip. If the failed file is the zip itself, or the outcome names no file, the line carries just the zip's file name, for example `Notes.zip`. Otherwise it carries both names, so a failure on `Images/dial.png` reads `Clock.wdgt.zip: Images/dial.png`. Comparing file names rather than full strings covers an outcome that names the zip either by its full path or by its bare name. Calling `naming` with the zip's name would be shorter, but it would discard the inner file, which may be the most useful part of the message. The reason is passed on unchanged.

A stopped extraction is not a failure to report, so it stays out of the list. It also does not cancel the rest of the selection: today the loop goes on to the next path after a stop, and I keep that. If one zip is stopped and one other fails, the list has one entry and the alert uses the single-file title.

The quit check needs care. `openDocumentWithPath` schedules it after a failed or stopped unpack, and `openDocument` now has to do the same for zips that it unpacks itself. It must not do so after a cancelled panel, because a cancelled panel schedules nothing today, and an application with no documents could otherwise quit just because the user changed their mind. A boolean records that some zip was left unopened, and the check is scheduled once, after any alert has been answered.

Bundles that unpack correctly but fail to read are outside this change. `readFromURL` is documented as speaking for itself, so such a document still gives its own message when its turn comes. The combined alert covers unpacking failures only, and its title says "zipped widgets" for that reason. The title is a new translatable string, so existing translations will probably show it in English until they are updated.

Tests can set `OpenPanel::responder` to return two broken zips with a good bundle between them, and `Alert::responder` to record the requests. They should pin down that exactly one alert arrives, that the bundle is already open by then, and that the message contains both zip names. A selection with one broken zip should keep the title “Notes.zip” cannot be opened, and a cancelled panel should raise no alert and open nothing.

@@ -5,6 +5,7 @@
 #include "platform/Document.h"
 #include "platform/FileManager.h"
 #include "platform/OpenPanel.h"
+#include "platform/Outcome.h"
 #include "platform/ProgressPanel.h"
 #include "platform/Settings.h"
 #include "platform/ZipArchive.h"
@@ -19,6 +20,49 @@
 // How often an idle application without documents looks again whether a
 // modal panel (say, an Open panel run after the last window closed) is done.
 constexpr int IdleRecheckMilliseconds = 200;
+
+struct UnpackFailure
+{
+    QString zipPath;
+    Outcome outcome;
+};
+
+// Unpacks a zipped widget beside the zip. The progress panel is gone once this returns, so it
+// never stays up behind an alert or the opened document.
+Outcome unpackWidget(const QString &zipPath, QString *bundle)
+{
+    // The panel offers a Stop button. The callback hands step's return value back to the
+    // extraction, so the panel's answer reaches ZipArchive.
+    ProgressPanel progress(QApplication::activeWindow(),
+                           DocumentController::tr("Unpacking “%1”…").arg(QFileInfo(zipPath).fileName()),
+                           ProgressPanel::Stopping::Offered);
+    return ZipArchive::extractWidget(zipPath, bundle, [&progress](quint64 done, quint64 total) {
+        return progress.step(qint64(done), qint64(total));
+    });
+}
+
+// Reports every failure in one alert; `failures` holds at least one.
+void reportUnpackFailures(const QList<UnpackFailure> &failures)
+{
+    if (failures.size() == 1) {
+        const QString zipName = QFileInfo(failures.first().zipPath).fileName();
+        Alert::report(nullptr, DocumentController::tr("“%1” cannot be opened.").arg(zipName), failures.first().outcome);
+        return;
+    }
+    // The title only counts the zips, so each line names its zip, and the file within it if
+    // that is what failed.
+    Outcome all;
+    for (const UnpackFailure &failure : failures) {
+        const QString zipName = QFileInfo(failure.zipPath).fileName();
+        const auto reasons = failure.outcome.failures();
+        for (const auto &[file, reason] : reasons) {
+            const bool isZip = file.isEmpty() || QFileInfo(file).fileName() == zipName;
+            all.add(Outcome::failure(isZip ? zipName : QStringLiteral("%1: %2").arg(zipName, file), reason));
+        }
+    }
+    Alert::report(nullptr, DocumentController::tr("%n zipped widgets cannot be opened.", nullptr, int(failures.size())),
+                  all);
+}
 } // namespace
 
 // A function-local static, built on first use and shared by every caller.
@@ -53,8 +97,27 @@
                                      false,
                                      {}};
     // Each chosen path is opened in turn; a cancelled panel gives an empty list and opens nothing.
-    for (const QString &path : OpenPanel::run(parent, options))
-        openDocumentWithPath(path);
+    // Zips that cannot be unpacked are reported together, after the other files were opened.
+    QList<UnpackFailure> failures;
+    bool leftUnopened = false;
+    for (const QString &path : OpenPanel::run(parent, options)) {
+        QString bundle = path;
+        if (ZipArchive::isArchive(path)) {
+            const Outcome extracted = unpackWidget(path, &bundle);
+            if (!extracted) {
+                leftUnopened = true;
+                if (!extracted.wasStopped())
+                    failures.append(UnpackFailure{path, extracted});
+                continue;
+            }
+        }
+        openDocumentWithPath(bundle);
+    }
+    if (!failures.isEmpty())
+        reportUnpackFailures(failures);
+    // Not after a cancelled panel, which must not quit an application without documents.
+    if (leftUnopened)
+        scheduleQuitCheck();
 }
 
 Document *DocumentController::openDocumentWithPath(const QString &path)
@@ -63,13 +126,7 @@
     // A zipped widget opens as the bundle it holds, unpacked beside it.
     if (ZipArchive::isArchive(path)) {
         QString bundle;
-        // The panel offers a Stop button. The callback hands step's return value back to the
-        // extraction, so the panel's answer reaches ZipArchive.
-        ProgressPanel progress(QApplication::activeWindow(), tr("Unpacking “%1”…").arg(QFileInfo(path).fileName()),
-                               ProgressPanel::Stopping::Offered);
-        const Outcome extracted = ZipArchive::extractWidget(path, &bundle, [&progress](quint64 done, quint64 total) {
-            return progress.step(qint64(done), qint64(total));
-        });
+        const Outcome extracted = unpackWidget(path, &bundle);
         // On success the unpacked bundle is opened by the same method. It therefore goes through
         // the duplicate check and the read like any bundle.
         if (extracted)
@@ -77,7 +134,7 @@
         // A stop by the user is not reported as a failure. Either way a quit check is scheduled,
         // in case no document is open.
         if (!extracted.wasStopped())
-            Alert::report(nullptr, tr("“%1” cannot be opened.").arg(QFileInfo(path).fileName()), extracted);
+            reportUnpackFailures({UnpackFailure{path, extracted}});
         scheduleQuitCheck();
         return nullptr;
     }
